The launch configuration spells its own element names separately where it is written and where it is read. A typo on one side would still compile, and the value would silently come back as its default. The recognition of old ".qst" questionnaire names repeats itself in a similar way: the extension is tested letter by letter, and its length is a bare 4 in several expressions. State each of these facts once and simplify the extension check. The XML written, the values read and the converted questionnaire names must stay exactly as they are.

The configuration of a launch has six elements of its own: TaggedQstName, PublicationFlags, PersoErrorAsErrors, AuthentMode, AddValidationAxes and AddVisualizationAxes. Each name is a u"" literal on the writing side, in WriteQuestionnaireChildren or WriteXml, and a second literal on the reading side, in ReadPublicationFlags or ReadConfigXml. The two copies have to agree character for character, but nothing in the code enforces that.

The cost of a mismatch is that it stays quiet. ChildInt for AuthentMode falls back to hxamNone, ChildBool for PersoErrorAsErrors falls back to false, and a missing axes element gives an empty list. If somebody mistypes one literal, the program still builds and still loads configurations, and the setting is simply lost on the next read. With one constant per name, a misspelled identifier becomes a compile error, and a wrong constant is at least wrong on both sides.

The questionnaire name has the same weakness on a smaller scale. IndexOfQst compares name[i] with '.', then name[i + 1], name[i + 2] and name[i + 3] with 'q', 's' and 't'. The number 4 appears in its loop bound, again in the test at + 4 != storedName.size(), and again in storedName.size() - 4. All of that describes one four-character extension. The -1 result then forces LaunchQstFileName to test for absence separately from position.

For the names I choose constexpr char16_t arrays in the anonymous namespace. An array of this kind has the same type as the literal it replaces, so AddChildText, AddChild, FindChild and the Child readers receive exactly what they receive now and convert it to QStringView in the same way. QStringView constants would also work, but they bring no benefit here. The k prefix follows kClassName and kActionType in the class declarations.

A table that pairs each name with a member and drives both directions would remove more repetition, but it does not suit these fields. The flags go through a range check, AuthentMode is narrowed to a byte, the questionnaire name is converted on reading only, and the lists are nested elements. Such a table would need a special case for almost every row, so I keep the explicit statements and share only the names.

For the extension I replace the hand-written loop with std::search over the characters of the name, using ".qst" held once as a std::string_view. std::search returns the first match, which is what the loop finds, and it takes care of names shorter than the extension, so the bound and its explanatory comment are no longer needed. The result is an iterator, and its distance to the end of the name answers both questions at once. That distance is 0 when there is no match and 4 when the first match is also the end of the name.

The obvious shortcut is QString::indexOf with Qt::CaseInsensitive, and I reject it. Qt folds case by Unicode rules, under which the long s, U+017F, folds to an ordinary s. A name ending in that character between q and t would then be converted, whereas the present comment says that non-ASCII letters never match. I therefore keep a small predicate that knows ASCII capitals only.

That predicate now also receives the dot, which needs some care. IsAsciiLetter computes the capital as lower - 'a' + 'A', which is a subtraction of 32. For '.', which is 46, this gives 14, a control character that would then pass for a dot. The present code avoids this by comparing the dot on its own. The new predicate computes a capital only when the pattern character lies between 'a' and 'z', so the dot still matches only itself.

Two inputs show that the results agree. For "a.QST" the present code finds index 1, sees that 1 + 4 equals the size 5, and returns "a.qstx". The new code finds the match with four characters left, keeps the one character before it and returns "a.qstx" too. For "a.qst.qst" the present code finds index 1, sees that 5 differs from the size 9, and returns the name untouched. The new code has eight characters left from the first match, which is not 4, and also returns it untouched.

The remaining edge cases follow from the same distance. "a.qstx" leaves five characters and stays as it is, so converting twice is still harmless. An empty name and "qst" have no match, the distance is 0, and storedName is returned unchanged. ".qst" alone matches at the start with four characters left and becomes ".qstx", as it does now.

Nothing changes for callers. The restitution action also uses WriteQuestionnaireChildren and ReadPublicationFlags, and both keep their signatures, their element order and their texts. The flags keep their default of 0 and their range test. Besides the name and extension constants, the only additions outside the functions themselves are the standard headers for std::search and std::string_view. The comment in LaunchQstFileName has to be reworded, because it explains the condition through index arithmetic that no longer exists.

A test should pin the conversion with the names above, together with a long s in the extension and a name with character 14 in place of the dot, both of which must come back unchanged. For the configuration, a test should write one with a non-default value in every field and compare the element names with literals spelled out in the test itself. A round trip alone would not notice a constant that is wrong on both sides, and the server depends on the actual spelling.

@@ -10,9 +10,22 @@
 #include "hxclient/objects/HxObjectRead.h"
 #include "hxclient/xml/HxXmlUtils.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The names of the launch's own elements, shared by the writing and the reading side.
+constexpr char16_t kTaggedQstName[] = u"TaggedQstName";
+constexpr char16_t kPublicationFlags[] = u"PublicationFlags";
+constexpr char16_t kPersoErrorAsErrors[] = u"PersoErrorAsErrors";
+constexpr char16_t kAuthentMode[] = u"AuthentMode";
+constexpr char16_t kAddValidationAxes[] = u"AddValidationAxes";
+constexpr char16_t kAddVisualizationAxes[] = u"AddVisualizationAxes";
+
+// The extension of old questionnaires, in lowercase.
+constexpr std::string_view kOldQstExtension = ".qst";
 
 // Takes the text of every child whatever its element name, although AddTexts writes them all as
 // "Axis".
@@ -30,44 +43,34 @@
         list.AddChildText(u"Axis", text);
 }
 
-// `lower` must be a lowercase ASCII letter; the subtraction gives its capital, so 'q' (113)
-// becomes 'Q' (81). Non-ASCII letters never match.
-bool IsAsciiLetter(QChar c, char lower)
+// A lowercase ASCII letter in `lower` also matches its capital, so 'q' (113) takes 'Q' (81); any
+// other character, such as '.', matches only itself. Non-ASCII letters never match.
+bool MatchesIgnoringAsciiCase(QChar c, char lower)
 {
-    return c == QLatin1Char(lower) || c == QLatin1Char(static_cast<char>(lower - 'a' + 'A'));
-}
-
-// The first ".qst" ignoring case; -1 when there is none.
-qsizetype IndexOfQst(const QString& name)
-{
-    // The bound keeps name[i + 3] inside the string; a name shorter than four characters skips the
-    // loop and gives -1.
-    for (qsizetype i = 0; i + 4 <= name.size(); ++i) {
-        if (name[i] == QLatin1Char('.') && IsAsciiLetter(name[i + 1], 'q') && IsAsciiLetter(name[i + 2], 's') &&
-            IsAsciiLetter(name[i + 3], 't'))
-            return i;
-    }
-    return -1;
+    if (c == QLatin1Char(lower))
+        return true;
+    return lower >= 'a' && lower <= 'z' && c == QLatin1Char(static_cast<char>(lower - 'a' + 'A'));
 }
 
 } // namespace
 
 QString LaunchQstFileName(const QString& storedName)
 {
-    const qsizetype at = IndexOfQst(storedName);
-    // The first ".qst" must also be the end of the name. "a.QST" has it at 1, and 1 + 4 is its
-    // size 5, so it becomes "a.qstx". "a.qstx" has size 6 and stays as it is, which makes a second
-    // conversion harmless; "a.qst.qst" also stays, since its first match is not at the end.
-    if (at < 0 || at + 4 != storedName.size())
+    const auto at = std::search(storedName.cbegin(), storedName.cend(), kOldQstExtension.begin(),
+                                kOldQstExtension.end(), MatchesIgnoringAsciiCase);
+    // The first ".qst" must also be the end of the name. "a.QST" has four characters left from it
+    // and becomes "a.qstx". "a.qstx" has five and stays as it is, which makes a second conversion
+    // harmless; "a.qst.qst" also stays, with eight. Without a match there are none left.
+    if (storedName.cend() - at != static_cast<qsizetype>(kOldQstExtension.size()))
         return storedName;
-    return storedName.left(storedName.size() - 4) + QStringLiteral(".qstx");
+    return storedName.left(at - storedName.cbegin()) + QStringLiteral(".qstx");
 }
 
 std::uint32_t ReadPublicationFlags(const THxXmlNode& element)
 {
     // Read as 64 bits so that the range can be tested before narrowing: 4294967295 is accepted,
     // while -1 and 4294967296 give 0 instead of wrapping to other bits.
-    const std::int64_t value = ChildInt64(element, u"PublicationFlags", 0);
+    const std::int64_t value = ChildInt64(element, kPublicationFlags, 0);
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
         return 0;
     return static_cast<std::uint32_t>(value);
@@ -76,9 +79,9 @@
 void WriteQuestionnaireChildren(const THxXmlNode& element, const QString& taggedQstName,
                                 std::uint32_t publicationFlags, bool persoErrorAsErrors)
 {
-    element.AddChildText(u"TaggedQstName", taggedQstName);
-    element.AddChildText(u"PublicationFlags", QString::number(publicationFlags));
-    element.AddChildText(u"PersoErrorAsErrors", FlagText(persoErrorAsErrors));
+    element.AddChildText(kTaggedQstName, taggedQstName);
+    element.AddChildText(kPublicationFlags, QString::number(publicationFlags));
+    element.AddChildText(kPersoErrorAsErrors, FlagText(persoErrorAsErrors));
 }
 
 void THxActionLctCamp::WriteXml(const THxXmlNode& element) const
@@ -86,10 +89,10 @@
     THxActionWithKernel::WriteXml(element);
     const THxActionLctCampConfig& config = LctConfig();
     WriteQuestionnaireChildren(element, config.TaggedQstName, config.PublicationFlags, config.PersoErrorAsErrors);
-    element.AddChildText(u"AuthentMode", QString::number(config.AuthentMode));
+    element.AddChildText(kAuthentMode, QString::number(config.AuthentMode));
     // The parent element is written even when the list is empty.
-    AddTexts(element.AddChild(u"AddValidationAxes"), config.AddValidationAxes);
-    AddTexts(element.AddChild(u"AddVisualizationAxes"), config.AddVisualizationAxes);
+    AddTexts(element.AddChild(kAddValidationAxes), config.AddValidationAxes);
+    AddTexts(element.AddChild(kAddVisualizationAxes), config.AddVisualizationAxes);
     config.WriteCompartmentsAndSource(element);
 }
 
@@ -98,14 +101,14 @@
 {
     THxActionWithKernel::ReadConfigXml(element, config, warnings);
     auto& launch = ConfigAs<THxActionLctCampConfig>(&config);
-    launch.TaggedQstName = LaunchQstFileName(ChildText(element, u"TaggedQstName"));
+    launch.TaggedQstName = LaunchQstFileName(ChildText(element, kTaggedQstName));
     launch.PublicationFlags = ReadPublicationFlags(element);
     // An absent element reads as false, although a new configuration starts with true.
-    launch.PersoErrorAsErrors = ChildBool(element, u"PersoErrorAsErrors", false);
+    launch.PersoErrorAsErrors = ChildBool(element, kPersoErrorAsErrors, false);
     // Kept as a byte whatever it is: a mode this program does not know goes
     // back to the server as it came unless the user picks another.
-    launch.AuthentMode = static_cast<std::uint8_t>(ChildInt(element, u"AuthentMode", hxamNone));
-    launch.AddValidationAxes = ChildTexts(element.FindChild(u"AddValidationAxes"));
-    launch.AddVisualizationAxes = ChildTexts(element.FindChild(u"AddVisualizationAxes"));
+    launch.AuthentMode = static_cast<std::uint8_t>(ChildInt(element, kAuthentMode, hxamNone));
+    launch.AddValidationAxes = ChildTexts(element.FindChild(kAddValidationAxes));
+    launch.AddVisualizationAxes = ChildTexts(element.FindChild(kAddVisualizationAxes));
     launch.ReadCompartmentsAndSource(element, launch.Metadata.get(), false, warnings);
 }
